Effects that turn an element should end on their goal. Today a rotate or rotate-to effect whose duration comes to 0 or 1 ticks finishes without turning the element at all, so a script that asks for an instant turn gets none. An orbit around a centre can run out of remaining angle through rounding before its time is up, and then it finishes slightly short of its end position and angle. Wanted: very short rotations reach their target angle, and an orbit that ends early is placed exactly on its end. Longer plain rotations keep their present steps.

Both problems sit in how the rotation effects handle the tick on which they finish. In each of them the base tick runs first: it counts `ticks` up, and once the count is no longer below `totalTicks` it sets `finished`. What the derived `tick` does after that decides whether the element is on its goal when the completion runs.

`VyEffectRotate::tick` and `VyEffectRotateTo::tick` both return as soon as `finished` is set. That is sound when at least one running tick came before, because the division by `totalTicks - ticks` takes the whole rest when one tick is left. With a total of 0 or 1, however, the very first base tick already finishes the effect. No running tick ever happens, `setPendingAngle` is never called, and the element keeps its old angle. The comment that finishing sets nothing holds only if a step has been made.

Take an element at 30 degrees, rotated by 90 over 0 seconds, so `targetAngle` is 120. Under the present lines the first tick finishes and returns, and the angle stays 30. Under the new lines the rest is divided by 1, which gives 30 + (120 - 30) / 1 = 120. For a rotate-to from 350 forwards to 10 with no ticks, `diff` is 20 and the held angle becomes 370. That is the same kind of value a longer turn ends with, since the step is always added to `b` itself.

I could simply set `targetAngle` in the finished branch, as the orbit does with its end values. For rotate-to that would hold 10 instead of 370, so an instant turn would leave a different number from a slow one. For longer turns it would also write the angle once more on the finishing tick, overwriting anything that turned the element after the last step. I prefer to keep one formula and only decide how many ticks share the rest.

That decision is the same for both classes, so it goes into one small helper, `ticksSharingTurn`, which is asked after the base tick. While the effect runs it returns `totalTicks - ticks`, exactly the divisor used today. Once finished it returns 1 only if the total is at most 1 and the tick count is 1, and otherwise 0, which means this tick turns nothing.

The check on the tick count matters because `finished` is not set by the base tick alone: a newer effect of the same kind on the same element marks the older one finished as well. An instant turn replaced before its first tick still has a count of 0, and a longer one has a total above 1, so neither writes an angle over its successor. Rotate-to backwards to the angle the element already has still gives a `diff` of 0, so even an instant one leaves the element where it is.

The orbit has a different gap. When time runs out, `VyEffectRotateAround::tick` sets `endX`, `endY` and, if it turns the element, `endAngle`. But it also finishes when `remaining` reaches or passes zero, and on that path it only makes its ordinary step and sets the flag. The effect list runs the completion at its next retire pass, so the completion probably sees the stepped position rather than the end.

This needs a long orbit, but not an absurd one. Take 360 degrees over 60000 ticks, which is 600 seconds and a step of 0.006. While `remaining` is above 256, neighbouring float values are about 0.0000305 apart, so the step is about 196.6 of those spacings and each subtraction effectively takes 197. Over roughly 17000 ticks that adds up to about 0.2 degrees too much. Rounding in the lower ranges cancels part of it, and I estimate about 0.1 degrees left over, which is many steps. The orbit then finishes early and stops about that far short. With the new lines it still finishes on that same tick, but on the end values.

To get there I move the countdown ahead of the ending. It depends only on `remaining` and `stepAngle`, not on the position, so the order is free to change. Both ways of finishing then reach the one block that sets the end. The alternative of repeating the three end values after the step would leave two endings to keep in agreement. An angle of 0 still finishes on its first tick, now on the end values, which for a turn of nothing should be the starting point.

Tests should pin rotate and rotate-to with totals of 0 and 1, in both directions, and check the held angle after one tick. A total of 2 should take the whole turn on its first tick and write nothing on its second. An instant turn marked finished before its first tick should leave the angle alone, provided the base tick does not count finished effects, which its contract says. For the orbit, a long run ticked until `finished` should leave X and Y equal to `endX` and `endY`.

@@ -2,8 +2,10 @@
  * Moves or turns an element a little on each tick until its time is up. The constructors fix the
  * goal, and for the curve and the orbit also the geometry, from the element's values at that
  * moment. The base tick runs first in each tick, and its finished flag decides between a step and
- * the ending. Except for the curve, which depends on the tick count alone, steps start from the
- * element's current numbers, so changes made elsewhere in between are carried along.
+ * the ending. The curve and the orbit are put on their goal in the ending; the two plain turns
+ * reach it with their last step, or in the ending when their time is too short for any step.
+ * Except for the curve, which depends on the tick count alone, steps start from the element's
+ * current numbers, so changes made elsewhere in between are carried along.
  */
 #include "engine/objects/VyEffectMotion.h"
 
@@ -37,6 +39,17 @@
 
 void setPendingAngle(VyEffectTarget &target, float angle) {
     target.effectDrawn().holdAngle(angle);
+}
+
+// Among how many ticks the rest of a plain turn is shared, this one included. Asked after the base
+// tick; 0 means that this tick turns nothing.
+uint32_t ticksSharingTurn(const VyEffect &effect) {
+    if (!effect.finished) return effect.totalTicks - effect.ticks;
+    // With a total of 0 or 1 the first tick is already the ending: no step came before it, so the
+    // whole turn falls to it. An effect that was replaced before its first tick has counted none
+    // and must leave the angle to its successor.
+    const bool endsAtOnce = effect.totalTicks <= 1 && effect.ticks == 1;
+    return endsAtOnce ? 1 : 0;
 }
 
 }  // namespace
@@ -89,11 +102,13 @@
 
 void VyEffectRotate::tick() {
     VyEffect::tick();
-    if (finished) return;
+    const uint32_t shares = ticksSharingTurn(*this);
+    if (shares == 0) return;
     const float current = target->number(Value::Angle);
     // Shares what is left among the ticks left: 90 with 3 to go gives 30. With one tick left the
-    // whole rest is taken, so finishing sets nothing.
-    setPendingAngle(*target, current + (targetAngle - current) / float(totalTicks - ticks));
+    // whole rest is taken, so finishing sets nothing after a step; without one, the ending itself
+    // takes the whole turn.
+    setPendingAngle(*target, current + (targetAngle - current) / float(shares));
 }
 
 // ---- rotate to ----
@@ -105,7 +120,8 @@
 
 void VyEffectRotateTo::tick() {
     VyEffect::tick();
-    if (finished) return;
+    const uint32_t shares = ticksSharingTurn(*this);
+    if (shares == 0) return;
     const float b = target->number(Value::Angle);
     // Only the distance is worked out from the normalised angle; the step goes onto b itself, so
     // an angle outside 0 to 360 does not jump.
@@ -117,7 +133,7 @@
     // Going backwards to the angle it already has gives 360, which becomes 0: the element stays
     // put and makes no full turn.
     diff = normaliseDegrees(diff);
-    if (diff != 0.0f) diff /= float(totalTicks - ticks);
+    if (diff != 0.0f) diff /= float(shares);
     setPendingAngle(*target, backwards ? b - diff : b + diff);
 }
 
@@ -147,6 +163,16 @@
 
 void VyEffectRotateAround::tick() {
     VyEffect::tick();
+    if (!finished) {
+        // Counts this tick's step before it is made. Rounding may carry the remainder past zero
+        // without hitting it, so the sign of the first angle tells which side counts as done. In
+        // a long orbit the rounding can add up to more than a step, and the remainder is then
+        // used up before the time is. An angle of 0 ends on the first tick.
+        remaining -= stepAngle;
+        if (remaining == 0.0f || (positive ? remaining < 0.0f : remaining > 0.0f)) finished = true;
+    }
+    // Out of time or out of angle, the element ends on the goal itself and not where the steps
+    // have brought it.
     if (finished) {
         setPosition(*target, endX, endY);
         if (turns()) setPendingAngle(*target, endAngle);
@@ -158,8 +184,4 @@
     const float ny = centreY + stepCos * (y - centreY) + stepSin * (x - centreX);
     setPosition(*target, nx, ny);
     if (turns()) setPendingAngle(*target, target->number(Value::Angle) - stepAngle);
-    remaining -= stepAngle;
-    // Rounding may carry the remainder past zero without hitting it, so the sign of the first
-    // angle tells which side counts as done. An angle of 0 ends on the first tick.
-    if (remaining == 0.0f || (positive ? remaining < 0.0f : remaining > 0.0f)) finished = true;
 }
